The dispatch tests do not treat the event kinds alike. The test for arguments and results covers animation, key and platform events but no network message, and the case where a script error is logged and the owner goes on fires only key events. Missing entries are also tried only with a key event. A network handler that got the wrong packet or lost its result would pass unnoticed. Check arguments, results, missing entries, script errors and a handler that drops its own entry while it runs for network, animation, key and platform events, without weakening the existing checks.

The header of ScriptEventDispatch makes the same promises for its four execute functions. Each one pushes its arguments in a fixed order, returns the handler's result, leaves the Lua stack as it found it, calls nothing for a missing entry, and keeps the entry alive for the call. These tests check those promises unevenly, so a fault in one function can hide behind good coverage of another.

EachKindPushesItsArgumentsInOrder shows the gap most clearly. Despite its name, it declares entries for the animation, key and platform kinds and has none for network messages. The only network case among the lines I am changing is ALentPacketKeptByTheScriptIsDetachedAfterTheCall. It ignores what executeNetMsg returns and checks only that type(kept) is "userdata", which would hold for any userdata at all.

Missing entries and script errors have the same bias. The first test passes a null entry to executeKeyEvent alone, and the error test fires key 9 twice and nothing else. Network dispatch deserves more attention than that, because it also has to detach the lent packet after the call. That extra step is a likely place for a lost result or a value left on the stack.

I could copy the missing cases into each test by hand. But each kind has its own entry type and its own execute signature, so every test would repeat the declarations, the ReplaceScriptHandler calls and the final cleanup four times. I prefer to give the fixture one slot per kind and a fire function that sends a fixed event to the chosen slot. A test then loops over the kinds and states its expectation once.

A test parameterised over the kinds is another option. It would split each scenario into four separate tests, and the order of the records in seen, which the first test reads by index, would no longer fit in one place. A plain loop keeps the current shape, and a trace with the kind number still says which kind failed.

The network argument needs special care in the recorder, because tostring on a userdata prints an address that no test can predict. The fixture therefore publishes the packet's address as the Lua global sent, and kRecorder writes the word packet for an argument equal to it. This works because PushLentObject falls back to a light userdata when the binding module has not registered the type, as the existing comment says, and light userdata compare by address. The comparison happens while the handler runs, so nothing looks at the packet through Lua after the call.

Take the network message as an example. Today, if executeNetMsg called the handler correctly but always returned 0, the present tests would still pass, since nothing reads its return value. With the new checks, the recorder returns 7, the dispatch has to return 7, and seen[1] has to be "packet". The other records move down by one: "42,moveFinish" becomes seen[2], "1" becomes seen[3], "2,5,-6" becomes seen[4], and "999" for the empty list becomes seen[5].

Once those records are read, the first test empties the slots and fires each kind again. Each call has to return 0, and #seen has to stay at "5". The present check does this for a null key entry with a count of "4", so the new form keeps that case and adds the other three. I do not expect anything about whether the packet is pushed when its entry is missing, because the header promises only that nothing is called.

Dropping an entry from inside its own handler needs a Lua function that reaches the fixture. A captureless lambda cannot hold the fixture, so I push the fixture pointer as an upvalue of the C closure. I create it in the fixture's constructor rather than in a test body, because the slots are protected members, and a test class may not reach them through a pointer to its base class.

In the new case the pool is cleared before firing, so the slot holds the only reference that remains from before the call. The handler leave empties the slots first and then returns record(...). The call must still return 7, the stack height must be unchanged, and the last record must match the event, which shows that the arguments survived the drop. Firing the same kind again must return 0. Since every slot is emptied each time, the loop fills them again for each kind.

For errors, the present handler builds its message with 'boom ' .. k, which cannot work for a userdata argument: Lua would raise a concatenation error instead of the intended one. The new handler records its arguments first and raises "boom " followed by that record. The log must then contain "boom packet", "boom 42,moveFinish", "boom 1" and "boom 2,5,-6". The key text changes from "boom 9" to "boom 1" only because the shared key event is 1, so the check is as strict as before.

Each kind still fires its failing handler twice, which keeps the existing point that an error does not unregister the handler. Four kinds at two calls each bring calls to "8" where it was "2". The stack height is now compared after each pair, so an imbalance is reported against the kind that caused it. LogRecorder already offers contains, so the hand-written search over its lines is no longer needed.

Cleanup has to follow the slots into the fixture. Releasing the last reference to an entry removes its function from the script host, so the destructor empties the slots and then the pool before it destroys the engine. The comment there mentions only the pool today, so it has to name the slots as well. The tests that use the slots can then lose their closing ReplaceScriptHandler calls.

The kept-packet test can use the same slot, packet and fire function, which leaves a single place in this file that passes a pusher to executeNetMsg. Its check on type(kept) stays as it is. I also expect a result of 0, because keep returns nothing and the host gives 0 for a result that is neither a number nor a boolean. It still makes no claim about what a full userdata holds after detaching, since that would need the binding module.

@@ -1,7 +1,8 @@
 /*
  * Follows events from C++ into Lua handlers: a Lua function is registered for an id,
  * ReplaceScriptHandler wraps the id in an entry, and an event is fired through ScriptEventDispatch
- * or GamePlatformMgr. What the handler saw is read back from Lua globals. Entries are reference
+ * or GamePlatformMgr. What the handler saw is read back from Lua globals. The fixture keeps a slot
+ * for each event kind, so that a test can fire an event of each in turn. Entries are reference
  * counted and also wait in the fixture's autorelease pool, so tests about their lifetime empty the
  * pool before firing.
  */
@@ -21,10 +22,23 @@
 // A fresh script host per test, with a scoped pool for the entries' autoreleases.
 class ScriptEventDispatchTest : public ::testing::Test {
 protected:
+    ScriptEventDispatchTest() {
+        // Scripts know the packet as sent, and a handler may call empty_slots while it runs.
+        lua_pushlightuserdata(L(), &packet);
+        lua_setglobal(L(), "sent");
+        lua_pushlightuserdata(L(), this);
+        lua_pushcclosure(L(), [](lua_State* L) -> int {
+            static_cast<ScriptEventDispatchTest*>(lua_touserdata(L, lua_upvalueindex(1)))->setSlots(nullptr);
+            return 0;
+        }, 1);
+        lua_setglobal(L(), "empty_slots");
+    }
+
     ~ScriptEventDispatchTest() override {
         // Releasing the last reference to an entry removes its function from the script host, so
-        // the pool has to be emptied while the engine still exists. The pool member itself is
-        // destroyed only after this body, which would be too late.
+        // the slots and the pool have to be emptied while the engine still exists. The pool member
+        // itself is destroyed only after this body, which would be too late.
+        setSlots(nullptr);
         pool.clear();
         engine::LuaEngine::destroyInstance();
     }
@@ -54,44 +68,72 @@
         return value;
     }
 
+    enum Kind { kNet, kAnim, kKey, kPlatform, kKindCount };
+
+    // Gives each slot an entry of its own for the global function name; null empties the slots.
+    void setSlots(const char* name) {
+        ReplaceScriptHandler(netSlot, name ? handler("", name) : 0);
+        ReplaceScriptHandler(animSlot, name ? handler("", name) : 0);
+        ReplaceScriptHandler(keySlot, name ? handler("", name) : 0);
+        ReplaceScriptHandler(platformSlot, name ? handler("", name) : 0);
+    }
+
+    // Fires the one fixed event of the kind at its slot and returns the dispatch's result.
+    int fire(int kind) {
+        switch (kind) {
+            case kNet:
+                return ScriptEventDispatch::executeNetMsg(netSlot, &packet, [](lua_State* L, WorldPacket* p) {
+                    ScriptEventDispatch::PushLentObject(L, p, "WorldPacket");
+                });
+            case kAnim:
+                return ScriptEventDispatch::executeActorAnimEvent(animSlot, 42, "moveFinish");
+            case kKey:
+                return ScriptEventDispatch::executeKeyEvent(keySlot, 1);
+            default:
+                return ScriptEventDispatch::executeGamePlatformEvent(platformSlot, 2, {5, -6});
+        }
+    }
+
+    WorldPacket packet{7, 16};
+    CCNetMsgScriptHandlerEntry* netSlot = nullptr;
+    CCAnimEventScriptHandlerEntry* animSlot = nullptr;
+    CCKeyScriptHandlerEntry* keySlot = nullptr;
+    CCGamePlatformEventScriptHandlerEntry* platformSlot = nullptr;
     engine::AutoreleasePool pool;
 };
 
 // Joins the arguments of each call with commas into one entry of seen, so their order and number
-// show in a single string. The 7 lets tests see that a handler's result comes back to C++.
+// show in a single string. The 7 lets tests see that a handler's result comes back to C++. The
+// fixture's packet is written as "packet", because its address cannot be predicted.
 const char* const kRecorder =
     "seen = {} function record(...) "
-    "local parts = {} for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end "
+    "local parts = {} for i = 1, select('#', ...) do local v = (select(i, ...)) "
+    "parts[i] = v == sent and 'packet' or tostring(v) end "
     "seen[#seen + 1] = table.concat(parts, ',') return 7 end";
 
+// What record writes for the event that fire sends to each kind, in the order of Kind.
+const char* const kRecorded[] = {"packet", "42,moveFinish", "1", "2,5,-6"};
+
 TEST_F(ScriptEventDispatchTest, EachKindPushesItsArgumentsInOrder) {
-    const int id = handler(kRecorder, "record");
-    CCAnimEventScriptHandlerEntry* anim = nullptr;
-    CCKeyScriptHandlerEntry* key = nullptr;
-    CCGamePlatformEventScriptHandlerEntry* platform = nullptr;
-    ReplaceScriptHandler(anim, id);
-    ReplaceScriptHandler(key, id);
-    ReplaceScriptHandler(platform, id);
+    stack()->executeString(kRecorder);
+    setSlots("record");
     const int top = lua_gettop(L());
 
-    EXPECT_EQ(ScriptEventDispatch::executeActorAnimEvent(anim, 42, "moveFinish"), 7);
-    EXPECT_EQ(ScriptEventDispatch::executeKeyEvent(key, 1), 7);
+    for (int kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(fire(kind), 7) << "kind " << kind;
     // The event number comes first and the list follows as separate arguments, giving "2,5,-6"; an
     // empty list leaves just the number.
-    EXPECT_EQ(ScriptEventDispatch::executeGamePlatformEvent(platform, 2, {5, -6}), 7);
-    EXPECT_EQ(ScriptEventDispatch::executeGamePlatformEvent(platform, 999, {}), 7);
+    EXPECT_EQ(ScriptEventDispatch::executeGamePlatformEvent(platformSlot, 999, {}), 7);
     EXPECT_EQ(lua_gettop(L()), top);
-    EXPECT_EQ(global("seen[1]"), "42,moveFinish");
-    EXPECT_EQ(global("seen[2]"), "1");
-    EXPECT_EQ(global("seen[3]"), "2,5,-6");
-    EXPECT_EQ(global("seen[4]"), "999");
+    EXPECT_EQ(global("seen[1]"), "packet");
+    EXPECT_EQ(global("seen[2]"), "42,moveFinish");
+    EXPECT_EQ(global("seen[3]"), "1");
+    EXPECT_EQ(global("seen[4]"), "2,5,-6");
+    EXPECT_EQ(global("seen[5]"), "999");
 
     // Missing entries call nothing.
-    EXPECT_EQ(ScriptEventDispatch::executeKeyEvent(nullptr, 1), 0);
-    EXPECT_EQ(global("#seen"), "4");
-    ReplaceScriptHandler(anim, 0);
-    ReplaceScriptHandler(key, 0);
-    ReplaceScriptHandler(platform, 0);
+    setSlots(nullptr);
+    for (int kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(fire(kind), 0) << "kind " << kind;
+    EXPECT_EQ(global("#seen"), "5");
 }
 
 TEST_F(ScriptEventDispatchTest, ReleasingTheLastEntryRemovesTheFunction) {
@@ -152,37 +194,51 @@
     EXPECT_EQ(global("seen[3]"), "left 4");
 }
 
+TEST_F(ScriptEventDispatchTest, EachKindMayDropItsEntryWhileItRuns) {
+    stack()->executeString(kRecorder);
+    // The arguments are recorded after the drop, so they have to outlive it.
+    stack()->executeString("function leave(...) empty_slots() return record(...) end");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        setSlots("leave");
+        pool.clear();  // only the slots' references are left
+        const int top = lua_gettop(L());
+        EXPECT_EQ(fire(kind), 7);
+        // The slot is empty now, so the same event calls nothing.
+        EXPECT_EQ(fire(kind), 0);
+        EXPECT_EQ(lua_gettop(L()), top);
+        EXPECT_EQ(global("seen[#seen]"), kRecorded[kind]);
+    }
+    EXPECT_EQ(global("#seen"), "4");
+}
+
 TEST_F(ScriptEventDispatchTest, AScriptErrorIsLoggedAndTheOwnerGoesOn) {
     engine::LogRecorder log;
-    const int id = handler("calls = 0 function broken(k) calls = calls + 1 error('boom ' .. k) end", "broken");
-    CCKeyScriptHandlerEntry* key = nullptr;
-    ReplaceScriptHandler(key, id);
+    stack()->executeString(kRecorder);
+    stack()->executeString(
+        "calls = 0 function broken(...) calls = calls + 1 record(...) error('boom ' .. seen[#seen]) end");
+    setSlots("broken");
     const int top = lua_gettop(L());
-    EXPECT_EQ(ScriptEventDispatch::executeKeyEvent(key, 9), 0);
-    // The second call shows that an error does not unregister the handler: calls reaches 2, and
-    // each failure returns 0 with the stack height unchanged.
-    EXPECT_EQ(ScriptEventDispatch::executeKeyEvent(key, 9), 0);
-    EXPECT_EQ(lua_gettop(L()), top);
-    EXPECT_EQ(global("calls"), "2");
-    bool logged = false;
-    for (const std::string& line : log.lines()) logged = logged || line.find("boom 9") != std::string::npos;
-    EXPECT_TRUE(logged);
-    ReplaceScriptHandler(key, 0);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(fire(kind), 0);
+        // The second call shows that an error does not unregister the handler: two calls for each
+        // of the four kinds make eight, and each failure returns 0.
+        EXPECT_EQ(fire(kind), 0);
+        EXPECT_EQ(lua_gettop(L()), top);
+        EXPECT_TRUE(log.contains(std::string("boom ") + kRecorded[kind]));
+    }
+    EXPECT_EQ(global("calls"), "8");
 }
 
 TEST_F(ScriptEventDispatchTest, ALentPacketKeptByTheScriptIsDetachedAfterTheCall) {
     // Without the binding module the packet goes as a light userdata; the script keeps it.
-    const int id = handler("function keep(p) kept = p end", "keep");
-    CCNetMsgScriptHandlerEntry* net = nullptr;
-    ReplaceScriptHandler(net, id);
-    WorldPacket packet(7, 16);
-    // The caller supplies the function that pushes the packet. Afterwards only the type of kept is
+    ReplaceScriptHandler(netSlot, handler("function keep(p) kept = p end", "keep"));
+    // The handler returns nothing, which gives 0. Afterwards only the type of kept is
     // examined, never the packet behind it; Lua reports "userdata" for light and full userdata
     // alike.
-    ScriptEventDispatch::executeNetMsg(
-        net, &packet, [](lua_State* L, WorldPacket* p) { ScriptEventDispatch::PushLentObject(L, p, "WorldPacket"); });
+    EXPECT_EQ(fire(kNet), 0);
     EXPECT_EQ(global("type(kept)"), "userdata");
-    ReplaceScriptHandler(net, 0);
 }
 
 }  // namespace
